The fitting part of the tour prints a seasonal swing for carbon dioxide, and a heat of vaporisation and a boiling point for mercury, but its plots show none of these. A reader sees only the splines, the data and bare derivatives, and cannot relate the printed numbers to the pictures. The carbon dioxide plot should also show how far the monthly spline lies from the trend. The mercury plot should also show the heat in kJ/mol and mark the boiling point. The text should say what the swing is and what the plots show. The printed numbers and the existing curves should stay as they are.

The tour's text and its plots tell different stories today. `swing` samples the monthly spline minus the trend, takes the range of the samples and drops them. The carbon dioxide plot draws the monthly spline, the data, the trend and two panels of derivatives, so the seasonal difference has to be guessed from the gap between two curves in the first panel.

Mercury has the same gap. The loop over five temperatures turns the slope of ln pressure into a heat with `kGasConstant * kelvin * kelvin`, but the second panel draws the bare slope, labelled "per degree C". The boiling point exists only inside the `format` call for the closing sentence, so the first panel cannot mark it.

The cause is that `curve_of` draws one derivative of one spline. The seasonal difference needs two splines, and the heat needs the slope multiplied by a factor that depends on temperature. Neither is a derivative order that `curve_of` can be asked for. The plotting header does offer `Series` as a plain struct with a name, a mark, x, y and a colour, so I can fill one here with values computed in this file and leave the plotting code alone.

For carbon dioxide I move the subtraction out of `swing` into `seasonal`, which returns the differences at given times. `swing` then takes the range of that result, and `seasonal_curve` wraps the same result as a line. I prefer this to a second subtraction written next to the plot, because the number and the picture then come from the same function and cannot drift apart.

The sampling loop in `swing` becomes `evenly_spaced`, with the number of steps as a parameter. I keep the expression `from + (to - from) * step / steps` in the same order with the same integer types, so the 366 times for a year have the same bits as before, and so does the swing. If the samples over a year run from -3.0 to 2.5 ppm, `swing` returns 5.5 both before and after. The difference is that the new panel also shows where in the year the two extremes lie.

The new curves use 1000 steps, which gives 1001 points. Over a trend that runs from 1959.5 to 1996.5, that is about 27 points a year, enough to draw a yearly wave smoothly. Reusing the 365 steps of `swing` would leave about ten points a year over the same span, and the peaks would look clipped.

The seasonal panel covers `years`, the range of the trend's own points, and not `all`. Outside that range the trend would be extrapolated by its end polynomials, and the difference would mix the season with extrapolation error. The trend's existing curves already use `years`, so the new panel lines up with them.

For mercury, `heat` takes over the formula together with its comment, and both the table and `heat_curve` call it. The order of multiplication is unchanged, so the table prints the same figures. Suppose the slope at 100 degrees C is 0.05 per degree. There R T² is about 1157.7, so the heat is about 57.9 kJ/mol. At 350 degrees C, R T² is about 3228.6, and a slope of 0.018 gives about 58.1. The present panel would show a curve that falls from 0.05 to 0.018, and nothing in it says that the heat hardly changes. The new panel shows exactly that. While moving the comment I also give R T² its proper unit, kJ K/mol.

I keep the "First derivative" panel and put the heat below it. The slope is what the spline delivers directly, and the closing text explains the heat as R T² times that derivative, so a reader can follow the step from one panel to the next. Replacing the panel would also take away something the plot shows today, which nobody needs.

The boiling point becomes a named value, `boiling`, next to `level`, the logarithm of 760 mmHg, which is about 6.633. The sentence prints `boiling`, and the first panel gets a one-point series at (`boiling`, `level`) in the second colour, so it stands apart from the data. The point comes from the inverse hyman spline while the curve is the natural spline, so the mark may sit a hair off the line. That is honest, because it is the number the text prints. If the records stopped below 760 mmHg, both the sentence and the mark would rest on extrapolation; the mark adds no new assumption.

The text needs two small additions. The carbon dioxide note explains means and growth but says nothing about the swing, so it gains a sentence that defines the swing and says the plot shows the difference. The mercury note gains a sentence saying that the plot marks the boiling point and draws the heat. I append these after the existing sentences instead of rewording them, so the present wording survives whole. Anything that compares the complete output of the tour, or the complete SVG, will still notice the extra text and panels, and that has to be checked. I also want to look at the carbon dioxide picture once with four panels, although the plot type takes any number of them.

A test should pin down that the carbon dioxide SVG contains the title "Difference from the trend" and that the mercury SVG contains "Heat of vaporisation" and "boiling point". It should also check that the tables are unchanged, because the refactoring of `swing` and of the heat must not move a digit. A check that the two new sentences appear in the text completes the picture. Evaluating the heat one site at a time means 1001 small spline calls, which I accept for a tour in exchange for one shared formula.

@@ -38,6 +38,16 @@
   // Evaluates the derivative of the given order at one point; order 0 is the value itself.
   return spline.derivative({&x, 1}, order)[0];
 }
+
+// Evenly spaced values, steps + 1 of them, from `from` to `to`, both included.
+Values evenly_spaced(double from, double to, int steps) {
+  Values values;
+  for (int step = 0; step <= steps; ++step) values.push_back(from + (to - from) * step / steps);
+  return values;
+}
+
+// Steps of the curves that are computed here because they are no derivative of one spline.
+constexpr int kCurveSteps = 1000;
 
 // The plot as a file of the output, and the line that names it.
 std::string add_plot(const Plot& plot, const std::filesystem::path& path, Output& output) {
@@ -61,16 +71,27 @@
   return means;
 }
 
-// Largest minus smallest difference from the trend between two times.
-double swing(const Spline& monthly, const Spline& trend, double from, double to) {
-  Values time;
-  constexpr int kSteps = 365;
-  // Gives 366 evenly spaced times from `from` to `to`, both included; the swing is the range of
-  // spline minus trend over these samples.
-  for (int day = 0; day <= kSteps; ++day) time.push_back(from + (to - from) * day / kSteps);
+// The monthly spline minus the trend at the given times.
+Values seasonal(const Spline& monthly, const Spline& trend, const Values& time) {
   Values difference = monthly.values(time);
   const Values level = trend.values(time);
   std::ranges::transform(difference, level, difference.begin(), std::minus<>());
+  return difference;
+}
+
+// That difference as a curve over the range.
+Series seasonal_curve(const Spline& monthly, const Spline& trend, const Range& range,
+                      std::string name, size_t colour) {
+  Values time = evenly_spaced(range.low, range.high, kCurveSteps);
+  Values difference = seasonal(monthly, trend, time);
+  return {std::move(name), Series::Mark::line, std::move(time), std::move(difference), colour};
+}
+
+// Largest minus smallest difference from the trend between two times.
+double swing(const Spline& monthly, const Spline& trend, double from, double to) {
+  // 365 steps give 366 times, both ends included; the swing is the range over these samples.
+  constexpr int kSteps = 365;
+  const Values difference = seasonal(monthly, trend, evenly_spaced(from, to, kSteps));
   const auto [low, high] = std::ranges::minmax(difference);
   return high - low;
 }
@@ -98,11 +119,13 @@
       {{"Carbon dioxide, ppm",
         {curve_of(monthly, 0, all, "spline", 0), data_of(monthly, all, "data", 0),
          curve_of(trend, 0, years, "trend", 1)}},
+       {"Difference from the trend", {seasonal_curve(monthly, trend, years, "ppm", 0)}},
        {"First derivative", {curve_of(monthly, 1, all, "ppm a year", 0)}},
        {"First derivative of the trend", {curve_of(trend, 1, years, "ppm a year", 1)}}}};
   return format("Carbon dioxide, %zu months: a natural spline\n\n", time.size()) + table.text() +
          "\n  Means are integrals over the year, growth the derivative of a spline through "
-         "them.\n" +
+         "them.\n"
+         "  The swing is the range of the monthly spline minus that trend, which the plot shows.\n" +
          add_plot(plot, plots / kCarbonDioxidePlot, output);
 }
 
@@ -113,6 +136,22 @@
 constexpr double kAtmosphere = 760;              // mmHg
 
 Values logarithms(const Values& x) { return (*find_function("Ln"))({&x, 1}); }
+
+// Heat of vaporisation in kJ/mol at a temperature in degrees Celsius; the spline is ln pressure.
+double heat(const Spline& spline, double celsius) {
+  // The heat is R T² d(ln p)/dT; a degree Celsius and a kelvin are the same step, so the slope per
+  // degree serves. At 100 °C, T = 373.15 K and R T² ≈ 1157.7 kJ K/mol, which multiplies the slope.
+  const double kelvin = celsius + kZeroCelsius;
+  return kGasConstant * kelvin * kelvin * at(spline, celsius, 1);
+}
+
+// The heat as a curve over the range.
+Series heat_curve(const Spline& spline, const Range& range, std::string name, size_t colour) {
+  Values temperature = evenly_spaced(range.low, range.high, kCurveSteps);
+  Values heats;
+  for (const double celsius : temperature) heats.push_back(heat(spline, celsius));
+  return {std::move(name), Series::Mark::line, std::move(temperature), std::move(heats), colour};
+}
 
 std::string mercury(const std::string& folder, const std::filesystem::path& plots, Output& output) {
   Points points = read_points(folder + "/pressure.csv", "temperature", "pressure");
@@ -124,26 +163,28 @@
   const Spline spline = fitted("natural", "not-a-knot", std::move(points));
   TextTable table({"degrees C", "pressure, mmHg", "heat of vaporisation, kJ/mol"});
   for (const double celsius : {25.0, 100.0, 150.0, 250.0, 350.0}) {
-    const double kelvin = celsius + kZeroCelsius;
-    // With ln p as the spline, the heat is R T² d(ln p)/dT; a degree Celsius and a kelvin are the
-    // same step, so the slope per degree serves. At 100 °C, T = 373.15 K and R T² ≈ 1157.7 kJ/mol,
-    // which multiplies the slope.
     table.add({format("%.0f", celsius), format("%.4g", std::exp(at(spline, celsius))),
-               format("%.1f", kGasConstant * kelvin * kelvin * at(spline, celsius, 1))});
+               format("%.1f", heat(spline, celsius))});
   }
+  // Mercury boils where its vapour pressure reaches one atmosphere.
+  const double level = logarithms({kAtmosphere})[0];
+  const double boiling = at(inverse, level);
   const Range all{spline.points().x.front(), spline.points().x.back()};
   const Plot plot{"Vapour pressure of mercury",
                   "temperature, degrees C",
                   {{"ln(pressure / mmHg)",
-                    {curve_of(spline, 0, all, "spline", 0), data_of(spline, all, "data", 0)}},
-                   {"First derivative", {curve_of(spline, 1, all, "per degree C", 0)}}}};
+                    {curve_of(spline, 0, all, "spline", 0), data_of(spline, all, "data", 0),
+                     Series{"boiling point", Series::Mark::points, {boiling}, {level}, 1}}},
+                   {"First derivative", {curve_of(spline, 1, all, "per degree C", 0)}},
+                   {"Heat of vaporisation", {heat_curve(spline, all, "kJ/mol", 0)}}}};
   return format("Mercury's vapour pressure, %zu points: a natural spline through its logarithm\n\n",
                 spline.points().x.size()) +
          table.text() +
          format(
              "\n  The heat is R T^2 times the derivative (Clausius and Clapeyron). Exchanging the"
-             " axes,\n  mercury boils at %.1f degrees C.\n",
-             at(inverse, logarithms({kAtmosphere})[0])) +
+             " axes,\n  mercury boils at %.1f degrees C.\n"
+             "  The plot marks this point and draws the heat over the range of the data.\n",
+             boiling) +
          add_plot(plot, plots / kMercuryPlot, output);
 }
 
